Setting the current interface format is tested only for its refusals. The format tests never supply a way to open a format, so no check shows a successful change, or that the package the value names is the one that gets opened. A mix-up there would load the wrong format unnoticed. Please cover what is opened for each value in the existing table, that nothing is opened for a value naming no format, and that a failed opening is refused without blocking the next format. "$SYSTEM/" with no name should be tested too, as "$USER/" is.

The interface format test builds its `Ports` with `libraryFile` and `rootLibraryFile` and nothing else, and hands them to one `ApplicationScripting`. In the loop, a value that names a format is checked through `interfaceFormatPath` alone. `setCurrentInterfaceFormat` is called in the loop only for values that name nothing, and once after it for "/nowhere/Plain", where the expected answer is "The interface format could not be opened". Every call of the setter in that test therefore expects a refusal.

The cause is the missing `openFormat` port. `ApplicationScripting::Ports` declares it as the function that opens the format package as the current format and answers why it did not open, or nothing. Without it the setter has nothing to open with, so the test cannot tell a setter that passes on the right path from one that passes on the raw value or drops the ".kfrmt" extension. The path computation is pinned, but its use is not.

I supply that port with a small lambda that records each path it is given and answers `std::nullopt`, meaning that the format opened. It goes into a copy of the existing ports, used by a second `ApplicationScripting` called `withOpener`. I do not add the port to the existing `scripting` object, because the final check relies on that object having no opener. With an opener that always succeeds, "/nowhere/Plain" would no longer be refused there, and that check has to stay as strict as it is.

The existing table is the right place for the success cases, since each row already holds the value and the path that should come out of it. For a row with a path, the loop now also sets the value through `withOpener`, expects no refusal, and expects exactly one recorded path equal to the row's path. For a row without one, it expects the same "cannot be found" text from `withOpener` as from `scripting`, and an empty record. The second half matters because a setter could refuse the value and still have called the opener first.

Take "/nowhere/Plain" as an example. Under the present lines the only answer the test knows for it is "The interface format could not be opened". In the new test an opener is present, so the same value is expected to give no refusal, and the opener is expected to have received "/nowhere/Plain.kfrmt". For "$USER/", the present lines check that there is no path and that the text is "The specified interface format file cannot be found."; the new lines expect that text from `withOpener` too, with `opened` still empty.

The table has "$USER", "$USER/" and "$SYSTEM" as values that name no format, but not "$SYSTEM/". The two libraries are meant to behave alike, so I add that row. The declaration of `interfaceFormatPath` describes both prefixes as needing "/Name" after them, and a slash with nothing behind it gives no name, so the row expects no path. It goes through the same branch as its neighbours and gets the opener check as well.

The failing opener gets a test of its own, because it needs a port that answers differently for two packages. Its opener turns down "/nowhere/Broken.kfrmt" with a reason and accepts anything else. The caller must get a non-empty refusal, and that refusal must not be the "cannot be found" text, since the value did name a package. After that "/nowhere/Plain" has to open, and the recorded paths must be the two packages in the order they were set. This pins that one failure leaves the setter usable.

I deliberately do not compare the refusal with the opener's own reason. The port's description says that the reason is told to the caller, so the setter probably passes it on, but it could also wrap it or answer the general "could not be opened" text. Fixing the exact wording would rest on a guess. A non-empty text that differs from the not-found one is what a script needs in order to tell the two situations apart.

One assumption remains to be checked: the setter probably does not look on the disk before it calls the opener, since the packages in these tests do not exist. The present check for "/nowhere/Plain" supports this, because its text speaks of opening rather than of a missing file. Creating real packages in a temporary folder would remove the assumption, but it would bring the file system into tests whose opening comment says they need no program around them.

In the loop, `opened` is cleared at the start of each row, so a stray call in one row cannot affect the next. The size is checked with `ASSERT_EQ` before `front()` or an index is read, so a setter that never calls the opener fails cleanly instead of reading an empty vector. The new code names `std::optional`, `std::vector` and filesystem paths directly, so I include their headers here. The comment at the top of the file also says that these tests cover what the opening port is handed.

@@ -1,9 +1,14 @@
 // The parts of the outside scripting interface that need no program
-// around them: record IDs as path elements, and which format package a
-// value of currentInterfaceFormat names.
+// around them: record IDs as path elements, which format package a value
+// of currentInterfaceFormat names, and what the port that opens formats is
+// handed for it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/GEDCOMStructure.h"
 #include "scripting/ApplicationScripting.h"
@@ -72,6 +77,14 @@
     ports.libraryFile = [](const std::string& relative) { return fs::path("/user/") / relative; };
     ports.rootLibraryFile = [](const std::string& relative) { return fs::path("/system/") / relative; };
     ApplicationScripting scripting(application, ports);
+    // The same libraries with a port that opens every format it is handed.
+    std::vector<fs::path> opened;
+    ApplicationScripting::Ports openingPorts = ports;
+    openingPorts.openFormat = [&opened](const fs::path& package) -> std::optional<std::string> {
+        opened.push_back(package);
+        return std::nullopt;
+    };
+    ApplicationScripting withOpener(application, openingPorts);
     const struct {
         const char* value;
         const char* path;  // nullptr: no format
@@ -82,23 +95,55 @@
         {"$USER", nullptr},
         {"$USER/", nullptr},
         {"$SYSTEM", nullptr},
+        {"$SYSTEM/", nullptr},
         {"$HOME/My Format", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        opened.clear();
         const auto path = scripting.interfaceFormatPath(c.value);
         if (!c.path) {
             EXPECT_FALSE(path.has_value());
             EXPECT_EQ(scripting.setCurrentInterfaceFormat(c.value), "The specified interface format file cannot be found.");
+            EXPECT_EQ(withOpener.setCurrentInterfaceFormat(c.value), "The specified interface format file cannot be found.");
+            EXPECT_TRUE(opened.empty());
         } else {
             ASSERT_TRUE(path.has_value());
             EXPECT_EQ(*path, fs::path(c.path));
+            // Set, the value opens that very package, once.
+            EXPECT_FALSE(withOpener.setCurrentInterfaceFormat(c.value).has_value());
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.front(), fs::path(c.path));
         }
     }
     // A format that cannot be opened is refused as such.
     EXPECT_EQ(scripting.setCurrentInterfaceFormat("/nowhere/Plain"), "The interface format could not be opened");
 }
 
+// A package that is named but does not open is refused, and not as if the
+// value had named none; the next format set still opens.
+TEST(OutsideScripting, AnInterfaceFormatThatFailsToOpenIsRefusedAndTheNextOneOpens) {
+    ScriptApplication application;
+    std::vector<fs::path> asked;
+    ApplicationScripting::Ports ports;
+    ports.openFormat = [&asked](const fs::path& package) -> std::optional<std::string> {
+        asked.push_back(package);
+        if (package == fs::path("/nowhere/Broken.kfrmt")) return "The package holds no format";
+        return std::nullopt;
+    };
+    ApplicationScripting scripting(application, ports);
+
+    const auto refusal = scripting.setCurrentInterfaceFormat("/nowhere/Broken");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_NE(*refusal, "The specified interface format file cannot be found.");
+    EXPECT_FALSE(scripting.setCurrentInterfaceFormat("/nowhere/Plain").has_value());
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], fs::path("/nowhere/Broken.kfrmt"));
+    EXPECT_EQ(asked[1], fs::path("/nowhere/Plain.kfrmt"));
+}
+
 }  // namespace
 }  // namespace kl
